Starting brae-update with a stale WAYLAND_DISPLAY, as can happen after a session ends or under another user, still goes for the window. The windowing library then ends the program before any log is written. The same happens with a dead DISPLAY when BRAE_CONSOLE holds a value that asks for nothing in particular.

When none of the displays named in the environment answers, the updater should run in the console and name on stderr the displays it tried. BRAE_CONSOLE=0 and a set QT_QPA_PLATFORM must still lead to the window unchecked, and the message for DISPLAY alone should stay as it is.

The start-up already knows that an environment variable proves little. After UseConsole has declined the console, main asks XDisplayReachable whether a server answers at DISPLAY, and falls back to RunConsole if none does. The comment there gives the reason: an unreachable server ends the program inside the windowing library, before any log is written. For an updater that is the worst kind of failure, because the technician is left with neither a window nor a log file.

That check has two holes, and both are in its condition. The first is the term !(wayland && *wayland): as soon as WAYLAND_DISPLAY is set and not empty, nothing is probed, neither the Wayland socket nor the X server. The variable easily outlives its compositor, for instance in a terminal multiplexer that survives the session, or in a shell that became another user and kept the variable but not XDG_RUNTIME_DIR. The second hole is the term !braeConsole, which skips the probe for any value of BRAE_CONSOLE. ConsoleChoiceOf treats a value other than "1", "0" or "json" as leaving the choice open, so such a value should not switch the probe off.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no BRAE_CONSOLE, and nothing listening at /run/user/1000/wayland-0. Today UseConsole returns false because a display is named, the Wayland term makes the condition false, and main calls RunWindow. With the change, the connection to that path fails, SilentDisplays returns "WAYLAND_DISPLAY=wayland-0", and stderr shows "brae-update: no display answers at WAYLAND_DISPLAY=wayland-0; running in the console" before RunConsole starts.

The second example is BRAE_CONSOLE=yes with DISPLAY=:7 and no server there. Today !braeConsole is false, so XDisplayReachable is never called and RunWindow runs. With the change, ConsoleChoiceOf("yes") is kOpen, the probe runs, SilentDisplays returns "DISPLAY=:7", and the console takes over. The message is then the same text that an unset BRAE_CONSOLE gives for that display today.

For Wayland I need a counterpart of XDisplayReachable. Its natural home would be next to that function in app/core, but that means a new declaration in a shared header, and only main needs the answer. I therefore keep WaylandAnswers in this file's anonymous namespace. It follows the rules by which a Wayland client finds its socket: an absolute WAYLAND_DISPLAY is the path itself, and any other name is looked up in XDG_RUNTIME_DIR. Without an absolute XDG_RUNTIME_DIR there is no place to look, so the answer is no. A path too long for sun_path gets the same answer, because no client could connect to it either.

Checking only that the socket file exists would be simpler, but a compositor that crashed can leave its socket file behind, and that is one of the cases that matter here. Only connect tells a listening server from a leftover file. The socket is non-blocking, so a hung compositor cannot hold up the start. On a Unix stream socket, connect reports EAGAIN when the listen queue is full, which means that something is listening, so I count that as an answer.

Two cases should not count against the display. A compositor can start a client with an already open connection and pass its descriptor in WAYLAND_SOCKET. The client library then uses that connection rather than the named socket, so WaylandAnswers returns true at once. If socket itself fails, the probe has learned nothing about the compositor, and returning true leaves the program on the path it takes today.

SilentDisplays combines the two probes. It tries Wayland first and returns an empty string as soon as one display answers, so a live compositor costs one local connection and the X probe is not made, just as X is not probed today when WAYLAND_DISPLAY is set. If Wayland is dead but the X server answers, the window is still chosen. The Qt library probably tries its Wayland platform first and then falls back to X, and since that combination already leads to RunWindow today, I leave it alone. With both dead, the returned text reads, for example, "WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0".

Returning the names rather than a bool serves the message. The present format string has DISPLAY=%s built in and passes display directly, which would be wrong once only WAYLAND_DISPLAY is set, because display may then be null. SilentDisplays tests each pointer before it uses it, so neither XDisplayReachable nor the message receives a null pointer. An empty result cannot mean that no display was named: with the choice open, UseConsole has already taken the console when both variables are unset or empty.

The explicit choices stay as they are. BRAE_CONSOLE=0 gives kWindow, so the probe is skipped and RunWindow runs, as now. A non-empty QT_QPA_PLATFORM also skips it, which matters for platforms such as offscreen that need no display at all. "1" and "json" never get this far, because UseConsole has already returned true for them. That also means the extra line on stderr does not appear in a run for programs.

Some comments have to follow the behaviour. The remark "Chosen by DISPLAY alone" becomes false, so the new one says that the displays are only named at that point and which settings bypass the probe. The opening comment now says that the window comes when a display answers. The socket code needs sys/socket.h and sys/un.h, and EAGAIN needs cerrno.

A test can start the program with a temporary XDG_RUNTIME_DIR. With no socket there, with a leftover socket file that nobody listens on, and with XDG_RUNTIME_DIR unset, it should see the console and WAYLAND_DISPLAY named on stderr. With a listening socket the fallback message must not appear. Further cases should cover both displays dead, a dead DISPLAY with BRAE_CONSOLE=yes, and the unchanged wording for DISPLAY alone. With BRAE_CONSOLE=0 or QT_QPA_PLATFORM=offscreen, the fallback message must stay absent even when the named displays are dead.

@@ -1,12 +1,15 @@
-// Start-up of brae-update: the window when a display is there, the console otherwise (or as BRAE_CONSOLE
+// Start-up of brae-update: the window when a display answers, the console otherwise (or as BRAE_CONSOLE
 // says). Both run the same controller; they differ only in what shows its reports.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,31 @@
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   const char* columns = std::getenv("COLUMNS");
   return columns ? std::max(0, std::atoi(columns)) : 0;
+}
+
+// Whether a Wayland compositor listens at WAYLAND_DISPLAY: a socket's name in XDG_RUNTIME_DIR, or its
+// absolute path. Only a connection tells: a compositor that crashed leaves its socket file behind.
+bool WaylandAnswers(const char* display) {
+  // A compositor that starts the program itself may hand it an open connection, used instead of the name.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited && *inherited) return true;
+  std::string path = display;
+  if (path[0] != '/') {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || *runtimeDir != '/') return false;
+    path = std::string(runtimeDir) + "/" + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;  // nothing learned about the compositor: the window is tried
+  // EAGAIN: its queue of connections is full, so something listens there.
+  const bool answers =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  close(fd);
+  return answers;
 }
 
 int RunWindow(int argc, char** argv, const std::vector<std::string>& args) {
@@ -87,6 +115,22 @@
   return code;
 }
 
+// The displays the environment names when none of them answers, as the message tells them
+// ("WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0"); empty as soon as one answers.
+std::string SilentDisplays(const char* display, const char* wayland) {
+  std::string silent;
+  if (wayland && *wayland) {
+    if (WaylandAnswers(wayland)) return {};
+    silent = std::string("WAYLAND_DISPLAY=") + wayland;
+  }
+  if (display && *display) {
+    if (app::XDisplayReachable(display)) return {};
+    if (!silent.empty()) silent += " or ";
+    silent += std::string("DISPLAY=") + display;
+  }
+  return silent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +150,16 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (app::UseConsole(braeConsole, display, wayland)) return RunConsole(argc, argv, args);
-  // Chosen by DISPLAY alone: an X server that does not answer would end the program inside the windowing
-  // library, before any log is written.
+  // The displays are only named so far: when none of them answers, the windowing library would end the
+  // program before any log is written. A window asked for (BRAE_CONSOLE=0) and a platform chosen by name
+  // (QT_QPA_PLATFORM) are taken unchecked.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!braeConsole && !(wayland && *wayland) && !(platform && *platform) &&
-      !app::XDisplayReachable(display)) {
-    std::fprintf(stderr, "brae-update: no display answers at DISPLAY=%s; running in the console\n", display);
-    return RunConsole(argc, argv, args);
+  if (app::ConsoleChoiceOf(braeConsole) == app::ConsoleChoice::kOpen && !(platform && *platform)) {
+    const std::string silent = SilentDisplays(display, wayland);
+    if (!silent.empty()) {
+      std::fprintf(stderr, "brae-update: no display answers at %s; running in the console\n", silent.c_str());
+      return RunConsole(argc, argv, args);
+    }
   }
   return RunWindow(argc, argv, args);
 }
